The extended-vocabulary test keeps every maker code in one table inside one test. The loop over that table stops at the first entry whose walk does not give exactly one item. One broken tag therefore hides the result of every case after it, including cases of unrelated maker codes, and the test name does not say which maker code failed.

Please make a wrong item count fail only its own case, and have the failing test's name point to the maker code or small group of codes concerned. Explanatory remarks should sit beside the cases they explain. Every existing case and check must stay.

The test holds one array of `VocabularyCase` and one loop over it. For each case it builds a `NoteFile` with a single entry, walks it once without the vocabulary and once with it, and compares the names, the text and the key. The comparisons themselves are good. What I want to change is what happens when one of them goes wrong.

The cause is the pair of `ASSERT_EQ` checks on `classic.size()` and `extended.size()`. They protect the reads of element 0, which is necessary, because indexing an empty vector would be undefined behaviour. However, a fatal assertion returns from the whole test body, and here that body contains the table for all the maker codes. The comment above the assertions says so itself: an assertion ends the whole test at the first failing case.

A concrete example is the first case, code 17 with tag 0x0102 and the value 5. It expects the classic name "Unknown (0102)4,1" and, with the vocabulary, the name "画質モード" and the text "エクストラファイン". Suppose a fault in the table for code 17 made the extended walk return no item. Under the present lines `ASSERT_EQ(extended.size(), 1u)` fails, the function returns, and the scene case of code 3 at the end of the table is never walked. The log shows one failure and gives no hint that the other cases did not run.

With the new lines the same fault reports that `extended.size()` is 0 instead of 1, with the case's label, and the loop goes on to the next case. The test for code 3 runs separately, and it still checks that tag 0x021F with the value 3 changes from "Unknown (021F)3,1" to "シーンセレクト" with the text "夜景". The report then shows whether the fault concerns one tag, one maker code or the walk as a whole.

I move the loop into a helper, `ExpectVocabulary`, which takes a `std::initializer_list<VocabularyCase>`. The shared test support already has a function of this shape, `ExpectNoteTexts`, which takes a list of cases and walks each entry alone, so the form is familiar in this code base. That function cannot do this job directly, because it checks one walk without the vocabulary, whereas these cases compare two walks of the same file.

Moving the loop alone is not enough. If the helper kept `ASSERT_EQ`, the assertion would return from the helper, and the remaining cases of that call would still be skipped. So the two size checks become `EXPECT_EQ`, followed by a condition that continues with the next case unless both sizes are 1. No check gets weaker: a wrong size is still a test failure, and element 0 is still read only when both vectors hold exactly one item.

The edge cases of that condition are simple. If both walks give a wrong count, both expectations report it before the loop continues, whereas today the second would be hidden by the first. If a walk gives two items, the case also fails on its count and its names are not compared, which is right, because it would be unclear which item the case means.

I also considered a value-parameterised test, where each case becomes its own test. It isolates cases even better, but it needs an instantiation, a name generator for labels with spaces and commas, and a printer for a struct that contains an `Entry`. The label in each message already identifies the case, so the helper gives nearly the same benefit with much less machinery.

For the split I follow the group comments that already stand in the table. Codes 17, 12 and 25 each get their own test. Codes 1 and 6 share one, as do codes 37 and 38, which are the two directories that a note of the newer layout points to. Code 3 gets the last one. The names contain the codes, as in `NamesCode12TagsOnlyWhenOn`, because the code is what the walk is given and what each case states.

The long comment above the array has to change with the split. It explains cases of several maker codes at once, and it would be misleading above the cases of code 17 alone. I divide it so that each remark stands in the test it belongs to. The remark on the count 10 for "Landscape" and on tag 0x2000 goes with code 17, and the one on the 28-character lens name and tag 0x0001 goes with code 25. The remarks on tag 0x0201, the unlisted lens and the corners of the AF area go with codes 37 and 38.

One effect is noticeable from outside: the single test name `NamesTheNewerTagsOnlyWhenOn` gives way to six names. The suite name `ExtendedVocabulary` stays, so a filter on the suite still selects everything. A filter on the full old name would select nothing, and it is worth checking whether any script uses one, although that is probably not the case. No new include is needed, because the fixture header already brings in `<initializer_list>`.

The entries, expected names and expected texts stay as they are, so the tests should pass against the present program exactly as the single test does. The key comparison also stays in the helper, so every case still pins that the vocabulary changes the name and text of an item but not its key. To confirm the new behaviour by hand, I can temporarily give one case an entry that yields no item and check that the cases after it are still walked.

@@ -22,13 +22,31 @@
     std::string name, text;
 };
 
-TEST(ExtendedVocabulary, NamesTheNewerTagsOnlyWhenOn) {
-    // ASCII counts include the terminator: "Landscape" gives 10, and the 28-character Panasonic
-    // lens name gives 29. Panasonic 0x0001 and Olympus 0x0201 are already labelled in the classic
-    // table, so the vocabulary changes only their text; Sony 0x2000 stays generic either way. In
-    // the Olympus AF area, the bytes 79 79 85 85 give the corners (121,121)-(133,133), and
-    // 0x01020304 gives (1,2)-(3,4). An unlisted Olympus lens shows its six bytes in spaced hex.
-    const VocabularyCase cases[] = {
+// Walks each case's entry alone, without and with the vocabulary. A walk that does not give
+// exactly one item fails its own case only; the cases after it are still checked.
+void ExpectVocabulary(std::initializer_list<VocabularyCase> cases) {
+    for (const VocabularyCase& c : cases) {
+        // Both walks read the same file, so the vocabulary flag is the only difference between them.
+        const NoteFile file(c.intel, {c.entry});
+        const std::vector<Item> classic = Items(file.Walk(c.code));
+        const std::vector<Item> extended = Items(file.Walk(c.code, true));
+        EXPECT_EQ(classic.size(), 1u) << c.label;
+        EXPECT_EQ(extended.size(), 1u) << c.label;
+        // Element 0 is read only when each walk gave its one item.
+        if (classic.size() != 1 || extended.size() != 1) continue;
+        EXPECT_EQ(classic[0].Name, c.classic) << c.label;
+        EXPECT_EQ(extended[0].Name, c.name) << c.label;
+        EXPECT_EQ(extended[0].Info, c.text) << c.label;
+        // The vocabulary may change an item's name and text but must not change its key, so the
+        // item keeps the same identity whichever table named it.
+        EXPECT_EQ(extended[0].Key, classic[0].Key) << c.label;
+    }
+}
+
+TEST(ExtendedVocabulary, NamesCode17TagsOnlyWhenOn) {
+    // An ASCII count includes the terminator, so "Landscape" gives 10. Tag 0x2000 stays generic
+    // either way.
+    ExpectVocabulary({
         // Sony (17)
         {"Sony quality", 17, true, Longs(0x0102, {5}, true), "Unknown (0102)4,1", "画質モード", "エクストラファイン"},
         {"Sony stabilisation none", 17, true, Longs(0xB026, {0xFFFFFFFFu}, true), "Unknown (B026)4,1", "手ぶれ補正",
@@ -50,6 +68,11 @@
          "Unknown (B02A)7,8", "レンズの仕様", "500mm F11 Reflex"},
         {"Sony lens summary, none", 17, true, Typed(0xB02A, 7, 8, {0, 0, 0, 0, 0, 0, 0, 0}), "Unknown (B02A)7,8",
          "レンズの仕様", "Unknown (0000000000000000)"},
+    });
+}
+
+TEST(ExtendedVocabulary, NamesCode12TagsOnlyWhenOn) {
+    ExpectVocabulary({
         // FUJIFILM (12), always Intel order
         {"film simulation", 12, true, Shorts(0x1401, {0x800}, true), "Unknown (1401)3,1", "フィルムシミュレーション",
          "クラシックネガ"},
@@ -60,6 +83,13 @@
         {"grain effect", 12, true, Typed(0x1047, 9, 1, {64, 0, 0, 0}), "Unknown (1047)9,1", "グレイン・エフェクト",
          "強"},
         {"FUJIFILM serial", 12, true, Ascii(0x0010, "FPX"), "Unknown (0010)2,4", "内部シリアル番号", "FPX"},
+    });
+}
+
+TEST(ExtendedVocabulary, NamesCode25TagsOnlyWhenOn) {
+    // Tag 0x0001 is already labelled in the classic table, so the vocabulary changes only its
+    // text. The 28-character lens name gives the count 29 with its terminator.
+    ExpectVocabulary({
         // Panasonic (25)
         {"Panasonic stabilisation", 25, true, Shorts(0x001A, {6}, true), "Unknown (001A)3,1", "手ぶれ補正",
          "オン (ボディ内)"},
@@ -68,11 +98,24 @@
          "シネライクD"},
         {"Panasonic lens", 25, true, Ascii(0x0051, "LUMIX G VARIO 12-60/F3.5-5.6"), "Unknown (0051)2,29", "レンズ",
          "LUMIX G VARIO 12-60/F3.5-5.6"},
+    });
+}
+
+TEST(ExtendedVocabulary, NamesCode1And6TagsOnlyWhenOn) {
+    ExpectVocabulary({
         // Olympus (1)
         {"Olympus black and white", 1, false, Shorts(0x0203, {1}, false), "Unknown (0203)3,1", "白黒モード", "オン"},
         // Nikon (6)
         {"Nikon data dump", 6, false, Undefined(0x0010, "\x01\x02\x03\x04\x05"s), "Unknown (0010)7,5",
          "データダンプ", "Offset:26"},
+    });
+}
+
+TEST(ExtendedVocabulary, NamesCode37And38TagsOnlyWhenOn) {
+    // Tag 0x0201 is already labelled in the classic table, so the vocabulary changes only its
+    // text; an unlisted lens shows its six bytes in spaced hex. In the AF area, the bytes
+    // 79 79 85 85 give the corners (121,121)-(133,133), and 0x01020304 gives (1,2)-(3,4).
+    ExpectVocabulary({
         // Olympus equipment (37): the lens named by its maker, model and sub-model bytes
         {"Olympus lens", 37, false, Typed(0x0201, 1, 6, {0, 0, 5, 0, 0, 0}), "レンズタイプ", "レンズタイプ",
          "Olympus Zuiko Digital 14-54mm F2.8-3.5"},
@@ -84,25 +127,14 @@
         {"Olympus centre AF area", 38, false, Longs(0x0304, {0, 0x79798585u, 0x01020304u}, false),
          "Unknown (0304)4,3", "AFエリア", "中央 (121,121)-(133,133), (1,2)-(3,4)"},
         {"Olympus no AF area", 38, false, Longs(0x0304, {0, 0}, false), "Unknown (0304)4,2", "AFエリア", "なし"},
+    });
+}
+
+TEST(ExtendedVocabulary, NamesCode3TagsOnlyWhenOn) {
+    ExpectVocabulary({
         // SANYO (3)
         {"SANYO scene", 3, false, Shorts(0x021F, {3}, false), "Unknown (021F)3,1", "シーンセレクト", "夜景"},
-    };
-    // Both walks read the same file, so the vocabulary flag is the only difference between them.
-    for (const VocabularyCase& c : cases) {
-        const NoteFile file(c.intel, {c.entry});
-        const std::vector<Item> classic = Items(file.Walk(c.code));
-        const std::vector<Item> extended = Items(file.Walk(c.code, true));
-        // Both sizes are asserted before element 0 is read; an assertion ends the whole test at
-        // the first failing case.
-        ASSERT_EQ(classic.size(), 1u) << c.label;
-        ASSERT_EQ(extended.size(), 1u) << c.label;
-        EXPECT_EQ(classic[0].Name, c.classic) << c.label;
-        EXPECT_EQ(extended[0].Name, c.name) << c.label;
-        EXPECT_EQ(extended[0].Info, c.text) << c.label;
-        // The vocabulary may change an item's name and text but must not change its key, so the
-        // item keeps the same identity whichever table named it.
-        EXPECT_EQ(extended[0].Key, classic[0].Key) << c.label;
-    }
+    });
 }
 
 }  // namespace
